Filling a shape's faces works only when one call brings all of them. A second SetFaces or CopyFaces on the same shape adds its corners to the polygons already filled, leaves the later faces empty, and makes the index count and largest face describe the last call alone. We want to build a shape from several lists, each continuing behind the faces filled so far, with the sizes covering them together. A list for a full shape should change nothing. A copy of a partly filled shape should report its source's index count, and SetAttributes should start the count afresh.

SetFaces numbers the faces of its list from 0 and uses that number directly as the position in faces_. CopyFaces does the same with k. This is right for a shape whose faces are all empty, but neither function looks at whether the face at that position already has corners. add_vertex_and_normal_indexed only appends, so a second call lengthens polygons that were already complete.

Take a shape with five vertices and four faces. The first list is 0 1 2 -1 0 2 3 4 -1, and the second is 1 2 3 -1 2 3 4 -1. Under the present lines face 0 ends up with the corners 0 1 2 1 2 3, face 1 with 0 2 3 4 2 3 4, and faces 2 and 3 stay empty. NoteFaceSizes overwrites its values on each call, so the index count ends at 8 and the largest face at 3, although face 1 has seven corners.

There are three things a second call could mean: append to the same faces, replace them, or continue behind them. Appending is what happens now, and it gives no usable polygon. Replacing would be the obvious reading, but the Face interface offers no way to remove corners, and MeshBuilder offers none to remove a face. Continuing is the one meaning that works with this platform, and it suits a caller that produces its geometry in sections.

I therefore need the position where the next list starts. A counter member would be the direct way, but it would have to be declared in the class, and the faces already carry the information. Walking back from the end of faces_ over the faces with a vertex_count() of 0 gives the position behind the last filled face. A small file-local function, FirstFreeFace, does this for both SetFaces and CopyFaces. Its cost is at most one pass over the empty faces per call, which is small beside filling them.

Searching from the back also treats gaps sensibly. If a list holds an empty face between two filled ones, that face keeps its position and is not filled by a later list, so the order of the faces still follows the order of the lists. An empty face at the very end of a list is different: the next list takes it over. This also happens when the first index of the last face is refused, and in that case S3dReportError has already told the person about it.

In SetFaces, k stays the number of the face within the list, and start + k becomes its position in the shape. I compare k with the room that is left, face_count_ - start, before I form the sum. Faces beyond that room still get a null pointer, so their indices are walked and counted as they are today. The rest of the loop, including the handling of a failed index, does not need to change.

A list given to a shape whose faces are all filled needs its own rule. If it were walked and counted, sending the same list twice would double the index count without changing any face. I return early instead, so the faces and both sizes stay as they are. The condition also requires start to be above 0, because a shape that got no faces at all has start equal to face_count_ as well, and it should go on recording the sizes of its list as before.

With these rules the second list of the example fills positions 2 and 3 with 1 2 3 and 2 3 4, and faces 0 and 1 keep their three and four corners. NoteFaceSizes now takes the maximum of the stored and the new largest face and adds the index count to the stored one. The result is a largest face of 4 and an index count of 9 + 8 = 17, which is the length of the two lists joined. For a single list on a fresh shape the stored values are 0, so the results are the same as today.

Because the count accumulates, SetAttributes has to reset it. At present it sets largest_face_ to 0 and clears index_buffer_, but it leaves index_count_ alone. That already means an old count beside new, empty faces until the next fill, and with addition the old count would stay in the total for good. Setting index_count_ to 0 there fixes both.

CopyFaces needs one more correction, since a partly filled shape is now a normal state. It adds vertex_count() + 1 for every source face, including the unfilled ones at the end. A copy made after the first list of the example therefore reports 4 + 5 + 1 + 1 = 11, while its source reports 9, and giving the second list to that copy would bring it to 19 instead of 17. Limiting the loop to the source's faces up to its last filled one gives 9 and then 17. For a source with no filled face, the copy reports 0 instead of its face count.

That bound also settles copying a shape into itself. Today the inner loop compares i with from.vertex_count() while it appends to the same face, so the end of the loop moves away with every corner. In the new lines both positions are fixed before the first corner is added, and the target positions all lie behind the faces being read. I also keep the size of the source face in a local, which makes the inner loop and the two sums easier to read.

CS3dDiamond calls SetFaces only when GetIndexCount() is 0, and that keeps working because a copied diamond with filled faces still has a count above 0. The tests should pin down the two-list example with the corners of all four faces, 17 and 4, then a third list that changes nothing. They should also cover the half-filled copy with 9 before and 17 after its second list, a shape copied into itself with room to spare, and an index count of 0 after SetAttributes. One case with a single list longer than the shape should confirm that its surplus faces are still counted.

@@ -1,15 +1,30 @@
 /*
  * Keeps a reference to each platform face in faces_, so that a face can be filled, read and
  * coloured by its position. The base makes the vertices first, SetAttributes then adds empty
- * faces, and SetFaces or CopyFaces fills them. Both end in NoteFaceSizes with the sizes of the
- * list as given, not of what the mesh accepted.
+ * faces, and SetFaces or CopyFaces fills them, in one call or piece by piece: each call starts
+ * behind the last face that has corners, because the platform cannot take corners off a face
+ * again. NoteFaceSizes adds up the sizes of the lists as given, not of what the mesh accepted.
  */
 #include "scene3d/CS3dPolygonalShape.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/rm3d/MeshBuilder.h"
 #include "scene3d/S3dReport.h"
+
+namespace {
+
+// The position behind the last face that has corners, where the next list starts; 0 when no face
+// has any. An empty face between filled ones keeps its position and is not filled later, so the
+// faces stay in the order of the lists; empty faces at the end are free.
+int32_t FirstFreeFace(const std::vector<plat::rm3d::Ref<plat::rm3d::Face>>& faces) {
+  size_t end = faces.size();
+  while (end > 0 && faces[end - 1]->vertex_count() == 0) --end;
+  return static_cast<int32_t>(end);
+}
+
+}  // namespace
 
 CS3dPolygonalShape::CS3dPolygonalShape(int32_t vertex_count, int32_t face_count)
     : CS3dVertexShape(vertex_count, vertex_count, face_count) {
@@ -44,18 +59,27 @@
   // Counted from the faces really made, so that after a failure halfway each position below
   // face_count_ still has a face.
   face_count_ = static_cast<int32_t>(faces_.size());
+  // The new faces are empty, and NoteFaceSizes adds to what stands here.
   largest_face_ = 0;
+  index_count_ = 0;
   index_buffer_.clear();
   SetDrawMode(4, -1);
 }
 
 // With two faces and the list 0 1 2 -1 0 2 3 4 -1 the sizes are 3 and 4, so the largest face is 4
-// and the index count 9.
+// and the index count 9. If the shape has four faces, a second list 1 2 3 -1 2 3 4 -1 fills those
+// at positions 2 and 3; the largest face is still 4 and the index count 17.
 void CS3dPolygonalShape::SetFaces(int32_t face_count, std::span<const int32_t> indices) {
+  const int32_t start = FirstFreeFace(faces_);
+  // Every face has its corners: the list is left out whole and the sizes stay. A shape that got
+  // no faces at all goes on and notes the sizes as given.
+  if (start > 0 && start == face_count_) return;
+  const int32_t room = face_count_ - start;
   size_t at = 0;
   int32_t largest = 0;
+  // k is the face's number in this list, start + k its position in the shape.
   for (int32_t k = 0; k < face_count && at < indices.size(); ++k) {
-    plat::rm3d::Face* face = k < face_count_ ? faces_[static_cast<size_t>(k)].get() : nullptr;
+    plat::rm3d::Face* face = k < room ? faces_[static_cast<size_t>(start + k)].get() : nullptr;
     int32_t size = 0;
     bool failed = false;
     for (; at < indices.size() && indices[at] != -1; ++at, ++size) {
@@ -73,29 +97,37 @@
   NoteFaceSizes(largest, static_cast<int32_t>(at));
 }
 
+// The source's faces behind its last one with corners are neither copied nor counted: they are
+// still free there, and so they are here.
 void CS3dPolygonalShape::CopyFaces(const CS3dPolygonalShape& source) {
+  // Both positions are taken before the first corner is added, so that a shape can also be given
+  // its own faces once more.
+  const int32_t start = FirstFreeFace(faces_);
+  const int32_t n = std::min(face_count_ - start, FirstFreeFace(source.faces_));
   int32_t largest = 0, index_count = 0;
-  const size_t n = std::min(faces_.size(), source.faces_.size());
-  for (size_t k = 0; k < n; ++k) {
-    const plat::rm3d::Face& from = *source.faces_[k];
-    for (int32_t i = 0; i < from.vertex_count(); ++i) {
+  for (int32_t k = 0; k < n; ++k) {
+    const plat::rm3d::Face& from = *source.faces_[static_cast<size_t>(k)];
+    plat::rm3d::Face& to = *faces_[static_cast<size_t>(start + k)];
+    const int32_t size = from.vertex_count();
+    for (int32_t i = 0; i < size; ++i) {
       const int32_t index = from.vertex_index(i);
-      if (!faces_[k]->add_vertex_and_normal_indexed(index, index)) {
+      if (!to.add_vertex_and_normal_indexed(index, index)) {
         S3dReportError("CS3dPolygonalShape::CopyFaces() - AddVertexAndNormalIndexed()");
         break;
       }
     }
-    if (from.vertex_count() > largest) largest = from.vertex_count();
+    if (size > largest) largest = size;
     // One more for the -1 that ends the face in the flat list.
-    index_count += from.vertex_count() + 1;
+    index_count += size + 1;
   }
   NoteFaceSizes(largest, index_count);
 }
 
+// Takes the sizes of one list; the shape's own are those of all its lists joined.
 void CS3dPolygonalShape::NoteFaceSizes(int32_t largest, int32_t index_count) {
-  largest_face_ = largest;
-  index_count_ = index_count;
-  index_buffer_.assign(static_cast<size_t>(largest) + 1, -1);
+  largest_face_ = std::max(largest_face_, largest);
+  index_count_ += index_count;
+  index_buffer_.assign(static_cast<size_t>(largest_face_) + 1, -1);
 }
 
 const int32_t* CS3dPolygonalShape::GetFaceIndices(int32_t face, int32_t& count) {
